A click size of a quarter minute is commonly written 1/4, and a sight height or a bullet dimension is often read off a ruler as something like 1 1/2. The range card reads such a text as no number at all, so the user has to work out the decimal first. Please let the click size, sight height, bullet length and bullet diameter accept a plain fraction, or a whole number followed by a fraction, as well as a decimal. Decimals must read as they do today. The twist must not take fractions, because 1/9 there usually means one turn in nine inches.

The function number turns every typed text into a double. It strips spaces and tabs at both ends, skips one leading '+', and gives the rest to std::from_chars. If parsing stops before the end of the text, the function returns kNoNumber, which is NaN. That rule rightly rejects "12x", but it also rejects "1/4", because from_chars reads the 1 and stops at the slash.

The need comes from how these quantities are written. Scope turrets are commonly marked in quarter or eighth minutes, and a ruler in inches gives a sight height such as 1 1/2. The user means an exact value, and the card can compute it exactly as well as the user can. A decimal with the same meaning already works, so the gap lies only in the notation that number understands.

I do not want to accept fractions in every field. A temperature or a muzzle velocity written with a slash is more likely a typing mistake than an intended fraction. The twist is the most important exception: "1/9" in that field usually means one turn in nine inches, but arithmetic would give about 0.111 inches per turn. That is a wrong value obtained from a sensible text, which is worse than refusing it. The twist therefore keeps reading "1/9" as no number.

The kNumbers table is the natural place for this choice. It already carries a per-field reading rule in emptyIsZero, and rangeCardValues passes that rule to number. A second flag, takesFraction, follows the same pattern and defaults to false, so the rows that do not mention it keep their reading. Testing for particular RangeCardText values inside the loop would also work, but it would split the description of a field between the table and the function that uses it.

The parser needs to be divided a little. Trimming is now useful for the parts of a fraction as well as for the whole text, so it becomes a helper that returns a std::string_view. The from_chars call and its checks become decimal, with the same handling of '+', of trailing characters and of values that are not finite. The function number then decides between an empty text, a fraction and a decimal. The header <string_view> has to be included for this, and starts_with is available because the program already depends on C++20.

For a fraction, number splits the trimmed text at the first slash. The part before the slash may hold a whole number, a gap of spaces or tabs, and the numerator. The part after it is the denominator. I require plain digits in all three, so "1.5/2", "1e1/4" and "1/2/3" remain no number. Sending each part straight to decimal would be shorter, but it would let signs and exponents into places where they have no ordinary meaning.

The digits-only rule also settles signs: "-1/4" stays no number. In a mixed number such as "-1 1/2" it would not be obvious whether the sign covers the whole or only the first part, and these four quantities are sizes, for which a negative value is probably refused by the range check anyway. A signed decimal is still parsed by decimal, so "-0.25" keeps giving -0.25.

A zero denominator needs no branch of its own. With IEEE doubles, "1/0" gives infinity and "0/0" gives NaN, and a final std::isfinite test turns both into kNoNumber. The same test covers a missing part, because the digit helper returns NaN for an empty view and NaN propagates through the sum. It also catches an absurdly long sum that overflows. Checking for an empty view before calling decimal also means that from_chars never receives the null pointers of a default-constructed view.

Take the click size "1/4". At present from_chars reads 1, stop differs from the end of the text, and clickSize becomes NaN. With the flag set on that row, the whole part is 0, the numerator is 1 and the denominator is 4, so clickSize becomes exactly 0.25. A tenth of a mil typed as "1/10" gives the same double as "0.1", because the division is correctly rounded.

Take the sight height " 1 1/2 ". Today the outer blanks are stripped, from_chars reads the first 1 and stops at the inner space, and the result is NaN. In the new reading the gap separates the whole 1 from the numerator 1, and the result is 1.5. By contrast, "1 2" has no slash, so it still goes to decimal and still gives NaN. The text "1 1 1/2" also gives NaN, because "1 1" is not a run of digits.

The empty-text rules stay as they are. A blank bullet length or diameter still reads as 0, and a blank click size still reads as NaN, since number returns whenEmpty before it looks for a slash. The page keeps the user's own text and passes that text to rememberSettings, so a fraction should come back as it was typed, and reading it again gives the same value. Writing values out as texts stays decimal: I see no reason to guess that a user who has 0.25 wants to see 1/4.

A test should pin down "1/4", "1 1/2" and a version with blanks around the slash for the fields that take fractions, comparing them with the decimal values. It should check that "1/0", "/4", "1/" and "-1/4" are NaN in those fields. The twist deserves its own check that "1/9" is NaN, since that exclusion is deliberate and easy to lose. Finally, "+12.5" and "12x" should be checked again, to show that dividing the parser leaves the decimal reading alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "rangecard/range_card.h"
@@ -22,18 +23,54 @@
 // Marks text that is no number; a NaN compares false against any bound.
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
-// Spaces and tabs around the text are ignored, and blank text gives whenEmpty. One leading '+' is
-// skipped, since from_chars rejects it. The whole rest must parse to a finite number: " +12.5 "
-// gives 12.5, while "12x" and "inf" give NaN.
-double number(const std::string& text, double whenEmpty) {
+// The text without the spaces and tabs around it; blank text gives an empty view.
+std::string_view trimmed(std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string::npos) return whenEmpty;
-  const std::size_t end = text.find_last_not_of(" \t") + 1;
-  const char* first = text.data() + begin + (text[begin] == '+' ? 1 : 0);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// One leading '+' is skipped, since from_chars rejects it. The whole rest must parse to a finite
+// number: "+12.5" gives 12.5, while "12x" and "inf" give NaN.
+double decimal(std::string_view text) {
+  const char* first = text.data() + (text.starts_with('+') ? 1 : 0);
+  const char* end = text.data() + text.size();
   double value = 0;
-  const auto [stop, error] = std::from_chars(first, text.data() + end, value);
-  if (error != std::errc() || stop != text.data() + end || !std::isfinite(value)) return kNoNumber;
+  const auto [stop, error] = std::from_chars(first, end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return kNoNumber;
   return value;
+}
+
+// One part of a fraction: digits and nothing else, so no sign, point or exponent.
+double wholeNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return kNoNumber;
+  return decimal(text);
+}
+
+// The texts before and after a slash. A whole number may stand before the numerator, with a
+// blank between them: "1/4" gives 0.25 and "1 1/2" gives 1.5.
+double fraction(std::string_view above, std::string_view below) {
+  above = trimmed(above);
+  double whole = 0;
+  if (const std::size_t gap = above.find_last_of(" \t"); gap != std::string_view::npos) {
+    whole = wholeNumber(trimmed(above.substr(0, gap)));
+    above.remove_prefix(gap + 1);
+  }
+  // A part that is no number makes the sum NaN, and a zero denominator makes it infinite or NaN.
+  const double value = whole + wholeNumber(above) / wholeNumber(trimmed(below));
+  return std::isfinite(value) ? value : kNoNumber;
+}
+
+// Spaces and tabs around the text are ignored, and blank text gives whenEmpty. The rest is a
+// decimal number or, where takesFraction allows it, a fraction; anything else gives NaN.
+double number(const std::string& text, double whenEmpty, bool takesFraction = false) {
+  const std::string_view typed = trimmed(text);
+  if (typed.empty()) return whenEmpty;
+  const std::size_t slash = typed.find('/');
+  if (takesFraction && slash != std::string_view::npos)
+    return fraction(typed.substr(0, slash), typed.substr(slash + 1));
+  return decimal(typed);
 }
 
 // The texts that are plain numbers of RangeCardValues, with the decimals to write them in.
@@ -44,13 +81,16 @@
   int decimals;
   // For these, empty text reads as 0 and a 0 writes back as empty text.
   bool emptyIsZero = false;
+  // These may be typed as fractions, "1/4" or "1 1/2". The twist is not among them: "1/9" there
+  // means one turn in 9 inches, not a ninth of an inch.
+  bool takesFraction = false;
 };
 // The coefficient is handled apart from this table, since its text depends on the drag function.
 constexpr NumberText kNumbers[] = {
     {T::BulletWeight, &RangeCardValues::bulletWeight, 1},
     {T::MuzzleVelocity, &RangeCardValues::muzzleVelocity, 1},
     {T::ZeroRange, &RangeCardValues::zeroRange, 1},
-    {T::SightHeight, &RangeCardValues::sightHeight, 3},
+    {T::SightHeight, &RangeCardValues::sightHeight, 3, false, true},
     {T::Temperature, &RangeCardValues::temperature, 1},
     {T::Altitude, &RangeCardValues::altitude, 0},
     {T::Pressure, &RangeCardValues::pressure, 2},
@@ -59,9 +99,9 @@
     {T::WindAngle, &RangeCardValues::windAngle, 1},
     {T::LookAngle, &RangeCardValues::lookAngle, 1},
     {T::Twist, &RangeCardValues::twist, 2, true},
-    {T::BulletLength, &RangeCardValues::bulletLength, 3, true},
-    {T::BulletDiameter, &RangeCardValues::bulletDiameter, 3, true},
-    {T::ClickSize, &RangeCardValues::clickSize, 3},
+    {T::BulletLength, &RangeCardValues::bulletLength, 3, true, true},
+    {T::BulletDiameter, &RangeCardValues::bulletDiameter, 3, true, true},
+    {T::ClickSize, &RangeCardValues::clickSize, 3, false, true},
     {T::RangeStep, &RangeCardValues::rangeStep, 0},
     {T::MaxRange, &RangeCardValues::maxRange, 0},
 };
@@ -120,7 +160,7 @@
   values.ballisticCoeff =
       number(texts[values.dragFunction == DragFunction::G7 ? T::G7Coeff : T::G1Coeff], kNoNumber);
   for (const NumberText& n : kNumbers)
-    values.*n.value = number(texts[n.text], n.emptyIsZero ? 0 : kNoNumber);
+    values.*n.value = number(texts[n.text], n.emptyIsZero ? 0 : kNoNumber, n.takesFraction);
   values.airEntry = texts.airEntry == 1 ? AirEntry::Pressure : AirEntry::Altitude;
   values.clickUnit = texts.clickUnit == 1 ? ClickUnit::Mil : ClickUnit::Moa;
   return values;
